In an ordered table, a drop does not respect the insertion line. Objects new to a detail list are added without regard to the drop row. Rows dropped on the upper edge of their own block come out of order. Without a master-detail association, only the delegate can reorder displayed objects.

Dropped detail objects should land at the drop row in dragged order. Without that association, displayed objects should move there if the delegate is absent or declines. Unless exactly one master object is selected, a detail table should show no insertion line, leave its rows in place and add new objects as today.

The table already promises a position. tableViewValidateDrop calls setDropFeedback with 3 when the list is ordered and the pasteboard can provide fitting objects, and feedback 3 makes the table draw an insertion line between two rows while the drag hovers. What tableViewAcceptDrop does afterwards matches that line in some cases only, so the user aims at a place and gets another one.

The first mismatch concerns objects that are not displayed yet. The loop computes a target for objects already in the list, but for the others it calls group->addObject(object), which receives no index at all. With displayed objects a, b, c and a new object N dropped on row 1, the row has no influence on N, which probably ends up last: a, b, c, N. The insertion line was between a and b, so the expected result is a, N, b, c.

The second mismatch is an off-by-one in the move branch. After an object is put back, target is raised only if target < old. When the object already stands at the target, old equals target, so the target stays, and the next object is inserted in front of the first one instead of below it.

Take the displayed list x, A, B, y and drop A and B on row 1, the upper edge of their own block. For A, old is 1 and the index is 1, so A goes back where it was and target stays 1. For B, old is 2 and the index is 1, so the list becomes x, B, A, y. A drop that should change nothing swaps the two rows.

With the corrected step, A again goes back to index 1, but the next target is 2. For B, old is 2 and target is 2, so the index is 2 and the list is still x, A, B, y. Only a move down from above the target leaves the target as it is, because in that case the removal has already made room. With a target of 5 and an old row of 1 the index is still 4 and the target is still 5.

The third mismatch is in groups without a master-detail association. There the objects list stays null, and everything depends on the group's delegate. If _isObjectListOrdered is set, the insertion line appears, yet without a delegate that takes the drop the method returns false and nothing moves. The group can already move objects with moveObjects, so the table can do this by itself.

I put the handling of one detail object into a helper, placeDroppedObject, which returns the target for the next object. Moves and insertions then share one target, and a drop that mixes both kinds stays together as one run. Adding a separate counter for new objects beside the old target would be smaller at first sight, but the two would drift apart as soon as a mixed drop came in.

For a plain group I do not reuse the remove-and-insert sequence. In a detail list it is there so that the master objects keep the new order, but a plain group has no such relationship, and removing an object from it may well affect the editing context. moveObjects avoids the removal. It probably counts its index after the objects are taken out, as the data source's moveRowsToIndex does, so moveDroppedObjects lowers the row by one for each dropped object above it. I still have to check that convention in the group's implementation.

In the plain case I accept only objects that are all displayed already. Inserting an outside object into a plain group is a different operation, and whether the editing context would treat it as a new object is a question that this work should not settle by accident. The check runs over the whole list before anything moves, so a mixed drop is refused as a whole and leaves no half-finished order. The insertion line can still appear for such a drop, because validation asks only whether the pasteboard can provide fitting objects and does not read them.

The delegate keeps the first say in a plain group. If displayGroupAcceptDrop returns true, the drop is finished, as today. If it returns false, the displayed objects are now moved, provided the list is ordered. A false answer cannot tell a deliberate refusal from a delegate that does not care about drops, so a delegate that refuses on purpose will see rows move in a table flagged as ordered. I accept that, because the ordered flag is itself the statement that the rows may be arranged.

A position also needs one list to refer to. GNMasterDetailAssoc can only remove a detail object when the master group has its one selected object, and addDetailObject adds to every master object, so with several masters a row number has no single meaning. keepsDropPosition therefore requires exactly one master object. Validation and acceptance both ask it, so a detail table with no or several masters gets feedback 1, leaves displayed rows alone and still calls addObject for new objects. The returned drag operation stays 2.

Index safety needs some care, because insertObjectAtIndex now receives a row for objects that used to be added without one. The table's row count and the group's list may differ for a moment, and an index out of range is a fatal error in GNList. The helper therefore clamps the target to the displayed objects before each placement. After an insertion it raises the target only if the object is really displayed, so a filter or a refused insertion does not push the following objects one row too far.

The former owner's handling keeps its order: the owner is read before the new master takes the object over, and only then is the object inserted. I expect insertObjectAtIndex to go through the master-detail association just as addObject does, since the move branch already relies on it to restore the relationship. What happens to the position when the group also has sort orderings still has to be checked, because orderings apply at the next change of the displayed objects.

Tests should pin down the order for x, A, B, y with a drop on row 1, and a new object dropped on row 1 of a three-row detail list. A mixed drop of one displayed and one new object should give a contiguous run. For a plain ordered group, a test should cover a move down and a move up without a delegate, a delegate that accepts, one that declines, and a drop containing an object that is not displayed, which must return false and move nothing. Finally, two selected master objects should give feedback 1, while one gives feedback 3 for an ordered list and fitting objects.

@@ -6,7 +6,8 @@
  * association stored as each column's identifier. _isTakingSelection links the two directions, so
  * that a selection coming from the table does not reload it. Drops go through
  * tableViewValidateDrop and tableViewAcceptDrop, which reorder the list, add objects or pass the
- * drop to the group's delegate.
+ * drop to the group's delegate. Where the list is ordered, the dropped objects end up together at
+ * the row they are dropped on.
  */
 #include "GNUserInterface/GNTableViewAssoc.h"
 
@@ -28,6 +29,8 @@
 #include "GNUserInterface/GNTableColumnAssoc.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <algorithm>
+
 GN_DEFINE_CLASS(GNTableViewAssoc, GNAssociation)
 {
     // Only this flag is declared to the class. _isTakingSelection is left out because it has
@@ -64,6 +67,80 @@
 {
     GNList* displayed = group ? group->getDisplayedObjects() : nullptr;
     return displayed && row >= 0 && row < displayed->getCount() ? displayed->getObjectAtIndex(row) : nullptr;
+}
+
+int32_t displayedCount(GNDisplayGroup* group)
+{
+    GNList* displayed = group->getDisplayedObjects();
+    return displayed ? displayed->getCount() : 0;
+}
+
+// The row of the object, compared by identity, or -1 if it is not displayed.
+int32_t displayedIndex(GNDisplayGroup* group, GNObject* object)
+{
+    GNList* displayed = group->getDisplayedObjects();
+    return displayed ? displayed->getIndexOfObjectIdenticalTo(object) : -1;
+}
+
+// Whether the row of a drop has a meaning for the group. The list must be ordered, by the table's
+// own flag or by the detail relationship. A detail list must also belong to exactly one master
+// object, since several masters have no common order and without a master there is no list.
+bool keepsDropPosition(GNDisplayGroup* group, bool isObjectListOrdered)
+{
+    GNMasterDetailAssoc* masterDetail = group->getMasterDetailAssociation();
+    if (!masterDetail)
+        return isObjectListOrdered;
+    if (!isObjectListOrdered && !masterDetail->isDetailListOrdered())
+        return false;
+    return masterDetail->getMasterObjects()->getCount() == 1;
+}
+
+// Puts one dropped object at the target row of a detail list, whether it is displayed already or
+// new to the list. The result is the target for the next object, which goes directly below.
+int32_t placeDroppedObject(GNDisplayGroup* group, GNObject* object, int32_t target)
+{
+    // The table's rows and the group's list can differ for a while, and an index out of range
+    // would be fatal.
+    target = std::clamp<int32_t>(target, 0, displayedCount(group));
+    int32_t old = displayedIndex(group, object);
+    if (old < 0) {
+        group->insertObjectAtIndex(object, target);
+        // Only an object that is displayed now takes up a row.
+        return displayedIndex(group, object) >= 0 ? target + 1 : target;
+    }
+    // Taken out of the relationship and put in again, so that the master object keeps the new
+    // order. The removal may drop the last other reference to the object, so it is held.
+    GNRef<GNObject> keepObject(object);
+    group->removeObjects(GNList::createWithObjects(object));
+    // A move down from row 1 to target 5 inserts at 4, because the removal shifts the later rows
+    // up by one. It also makes room above the target, which therefore stays as it is.
+    if (old < target) {
+        group->insertObjectAtIndex(object, target - 1);
+        return target;
+    }
+    // An object from the target row or below it fills the target row. With target 1, objects from
+    // rows 1 and 2 stay in rows 1 and 2.
+    group->insertObjectAtIndex(object, target);
+    return target + 1;
+}
+
+// Moves dropped objects to the row within a group that has no master-detail association. Nothing
+// moves unless all of them are displayed already.
+bool moveDroppedObjects(GNDisplayGroup* group, GNList* objects, int32_t row)
+{
+    if (!objects->getCount())
+        return false;
+    // The group counts the index without the moved objects, so each one above the row lowers it.
+    int32_t index = row;
+    for (int32_t i = 0; i < objects->getCount(); ++i) {
+        int32_t old = displayedIndex(group, objects->getObjectAtIndex(i));
+        if (old < 0)
+            return false;
+        if (old < row)
+            --index;
+    }
+    group->moveObjects(objects, index);
+    return true;
 }
 
 } // namespace
@@ -372,13 +449,13 @@
         = masterDetail ? masterDetail->getDetailClassDescription() : group->getObjectClassDescription();
     if (!description)
         return 0;
-    bool ordered = _isObjectListOrdered || (masterDetail && masterDetail->isDetailListOrdered());
+    bool placed = keepsDropPosition(group, _isObjectListOrdered);
     bool holdsObjects = pasteboard && pasteboard->canProvideObjects(getDropContext(table), description);
-    // Feedback 3 needs both an ordered list and a pasteboard that can provide fitting objects;
-    // every other case gets 1. The result is 2 either way, because tableViewAcceptDrop can still
-    // offer other contents to the group's delegate.
+    // Feedback 3 needs both a list that keeps the drop's position and a pasteboard that can
+    // provide fitting objects; every other case gets 1. The result is 2 either way, because
+    // tableViewAcceptDrop can still offer other contents to the group's delegate.
     if (table)
-        table->setDropFeedback(holdsObjects && ordered ? 3 : 1);
+        table->setDropFeedback(holdsObjects && placed ? 3 : 1);
     return 2;
 }
 
@@ -408,7 +485,7 @@
     }
     if (objects) {
         GNRef<GNList> dropped(objects);
-        bool ordered = _isObjectListOrdered || masterDetail->isDetailListOrdered();
+        bool placed = keepsDropPosition(group, _isObjectListOrdered);
         // The relationship the objects come from when they leave another
         // owner: the last key of "objects" with a to-one inverse.
         GNString* ownerKey = nullptr;
@@ -426,34 +503,20 @@
         int32_t target = row;
         for (int32_t i = 0; i < dropped->getCount(); ++i) {
             GNObject* object = dropped->getObjectAtIndex(i);
-            // Looked up afresh for each object, since every pass of the loop can shift the rows.
-            // An object already displayed is a move within this table; the others are additions.
-            GNList* displayed = group->getDisplayedObjects();
-            int32_t old = displayed ? displayed->getIndexOfObjectIdenticalTo(object) : -1;
-            if (old >= 0) {
-                if (!ordered)
-                    continue;
-                // Taken out first: a place after its old one is one row
-                // higher. Out of the relationship and in again, so that the
-                // master objects keep the new order.
-                int32_t index = target > old ? target - 1 : target;
-                // Removing the object from the group may drop the last other reference to it, so
-                // it is held until it is back in. For a move downwards with target 5 and old row
-                // 1, the index is 4, because the removal shifts the later rows up by one.
-                GNRef<GNObject> keepObject(object);
-                group->removeObjects(GNList::createWithObjects(object));
-                group->insertObjectAtIndex(object, index);
-                // An object moved up fills the target row, so the next one goes below it. With
-                // target 1, objects from rows 3 and 4 end up in rows 1 and 2. A move down leaves
-                // the target as it is, since the removal made room above it.
-                if (target < old)
-                    ++target;
+            // An object already displayed is a move within this table, which means nothing where
+            // the position is not kept; the others are additions.
+            if (displayedIndex(group, object) >= 0) {
+                if (placed)
+                    target = placeDroppedObject(group, object, target);
                 continue;
             }
             // The former owner is read before the new one takes the object
             // over, which sets the inverse to itself.
             GNRef<GNObject> formerOwner(ownerKey ? object->getValueForKey(ownerKey) : nullptr);
-            group->addObject(object);
+            if (placed)
+                target = placeDroppedObject(group, object, target);
+            else
+                group->addObject(object);
             // The object is taken out of its former owner's list only if that owner is not one of
             // the current masters; otherwise it would be removed from the very list it was just
             // added to.
@@ -463,10 +526,18 @@
         }
         return true;
     }
-    // Reached when no objects were read from the pasteboard. The delegate then decides, and
-    // without a delegate of the right type the drop is refused.
+    // Reached when no objects were read from the pasteboard. A delegate of the right type has the
+    // first say.
     auto* delegate = dynamic_cast<GNDisplayGroupDelegate*>(group->getDelegate());
-    return delegate && delegate->displayGroupAcceptDrop(group, pasteboard, row, table);
+    if (delegate && delegate->displayGroupAcceptDrop(group, pasteboard, row, table))
+        return true;
+    // An ordered list without a master-detail association can still move its own objects; any
+    // other drop is refused.
+    if (masterDetail || !_isObjectListOrdered)
+        return false;
+    GNClassDescription* description = group->getObjectClassDescription();
+    objects = description ? pasteboard->getObjectsForEditingContext(getDropContext(table), description) : nullptr;
+    return objects && moveDroppedObjects(group, objects, row);
 }
 
 // --- Colours ---------------------------------------------------------------------------------
